When an allocation fails while a script node or node list is being changed, the object is left half-changed. A node can lose its old value without getting the new one, or claim to be a list with no list behind it. An indexed list can hold a node that lookup by name does not find, or keep a node whose removal broke off midway. A failed change to a node or list should leave it as it was, and removing a node should not need memory. Results when memory suffices must stay the same.

The functions that change a node or a list mix two kinds of steps. Some steps may throw, in practice because an allocation fails, and others overwrite or release the present state. Where a releasing step comes first, an exception leaves an object that matches neither the old state nor the new one. The right order is to do everything that can fail first and to touch the existing state only afterwards.

SetText shows the problem on a single node. It resets children, sets kind to kKindString and cell to 0, and only then calls text.assign(v), which allocates when v does not fit the present capacity. Take a node of kind '%' with cell 7 and a long string to store. If that assign throws, the node is now of kind '$' with cell 0 and empty text, so the integer is gone and the string never arrived. A node that held a list loses its whole nested list in the same way.

Moving text.assign(v) to the top is enough here, because std::string::assign has no effect when it throws. In the example the node then keeps kind '%' and cell 7, and its text stays empty. I considered building a separate std::string and moving it in, but that would allocate for every long value, even when the present buffer is large enough. Variables go through this setter on assignment, so I want to keep the reuse of the buffer.

The new order has one more consequence. The value is copied before children is reset, so v may come from a string inside the node's own nested list. A view into the node's own text is handled by assign itself, as it is today. Neither point changes what an ordinary caller gets, since the final kind, cell, text and children are the same as before.

MakeList has the more awkward failure. It calls SetInt(0), which drops the old value, then sets kind to kKindList, and then allocates the NodeList. If make_unique throws, the node says '*' while children is null. Code that sees the kind will probably dereference children without a check, because a list node is supposed to have one. Creating the list in a local unique_ptr first means that the kind becomes '*' only when there is a list to move in.

IndexByName publishes the index before it is filled. It assigns an empty NameIndex to by_name_ and then inserts node by node. Suppose a list holds a, b and c, and the insertion for b throws. Then by_name_ is set and contains only a. Find relies on the index whenever there is one, so it answers null for b and c although both are in the chain. Calling IndexByName again does not help, because it returns at once when by_name_ is set.

Filling a local index and moving it into by_name_ at the end solves this. After a failure by_name_ is still null, Find walks the list as before, and a later call can try again. The other choice is to catch the exception and reset by_name_, but that needs a rethrow and says less clearly what is going on. The walk from the head with try_emplace stays, so the first of equal names still wins.

Append has two weak points. The node comes from a plain new, so if copying the name, creating the nested list or sizing words throws, the node is leaked. The index entry is added last, after the node has been linked and size_ has grown. If that insertion throws, the caller gets an exception, yet the list has one node more. For a new name x, FindLast would then return the node and Find would return null.

It gets worse with the next successful Append of x. The index has no entry for x, so try_emplace stores the second node, and Find returns the newer of the two instead of the oldest. That breaks the rule that the answers of the index are those of the walk. The globals list is indexed and scripts add to it, so this is the list where such a mismatch would matter.

I therefore let a unique_ptr hold the node while it is prepared, and I insert the index entry before linking. The entry's key is a view of the node's own name, and the node does not move when ownership is released, so the view remains valid. If try_emplace throws, the map is unchanged and the unique_ptr frees the node. After release only pointer assignments and the size increment follow, and these cannot fail. When the name already exists, try_emplace leaves the older node in place, as today.

Unindex is the least obvious case, because nobody expects a removal to allocate. It erases the entry and then emplaces a new one for the next node of the same name. Take two nodes named a with the values 1 and 2, and remove the first. If the emplace throws, the entry is already erased, and Remove has not unlinked anything yet, since it calls Unindex before unlinking. Both nodes stay in the chain, while Find for a returns null.

The cure is to reuse the existing entry. The key has to change along with the mapped pointer, because it views the name string of the node that goes, and a map does not allow its key to be altered in place. extract gives a node handle whose key can be written, and inserting that handle allocates no entry. The map also returns to the element count it had before, so it has no reason to grow its buckets. In the example the entry for a now points to the node with value 2, and the removal goes on to completion. When there is no later node of the name, the entry is simply erased.

The search for the successor now runs before the map is touched, but it is the same walk from node->next, so its cost does not change. The early return for a later duplicate that is not in the index also stays. The only new include is utility, for std::move. No signature changes, so callers are unaffected; whether any of them catches std::bad_alloc and continues still has to be checked, but a consistent state is also what destructors need during unwinding.

Tests should pin this down with a replaced operator new that can fail at a chosen allocation. For SetText and MakeList, the kind, cell, text and children should be the old ones after the throw. For Append on an indexed list, Size and Tail should be unchanged and a later Append of the same name should be the one that Find returns. For IndexByName, Find should still reach every node after a failure, and a second call should succeed. Removing the first of two equal names should pass with all allocations failing, and Find should then give the second node.

@@ -2,11 +2,14 @@
  * Nodes hold one value of a changeable kind, and a NodeList owns them in a doubly linked chain in
  * order of insertion. Names may repeat: Find gives the oldest match and FindLast the newest. An
  * optional name index speeds up Find, and every change to the chain must keep it pointing at the
- * first node of each name.
+ * first node of each name. Whatever may throw (in practice an allocation) is done before the old
+ * state is touched, so a node or list whose change fails stays as it was.
  */
 #include "script/script_node.h"
 
 #include "script/lexer.h"
+
+#include <utility>
 
 namespace tul {
 
@@ -29,16 +32,20 @@
 }
 
 void ScriptNode::SetText(std::string_view v) {
+  // The copy comes first: when it throws, assign leaves the old text in place, and the kind, the
+  // cell and the children have not changed yet.
+  text.assign(v);
   children.reset();
   kind = kKindString;
   cell = 0;
-  text.assign(v);
 }
 
 NodeList& ScriptNode::MakeList() {
+  // The new list is made before the old value goes, so the kind never says '*' without children.
+  auto list = std::make_unique<NodeList>();
   SetInt(0);
   kind = kKindList;
-  children = std::make_unique<NodeList>();
+  children = std::move(list);
   return *children;
 }
 
@@ -51,33 +58,47 @@
 
 void NodeList::IndexByName() {
   if (by_name_) return;
-  by_name_ = std::make_unique<NameIndex>();
+  // The index is filled aside and put to use only when complete. Find relies on by_name_ as soon as
+  // it is set, so a partly filled index would hide the nodes it lacks.
+  auto index = std::make_unique<NameIndex>();
   // Walking from the head with try_emplace keeps the first of equal names, the same node the
   // linear search would find.
-  for (ScriptNode* n = head_; n; n = n->next) by_name_->try_emplace(n->name, n);
+  for (ScriptNode* n = head_; n; n = n->next) index->try_emplace(n->name, n);
+  by_name_ = std::move(index);
 }
 
 void NodeList::Unindex(ScriptNode* node) {
   auto it = by_name_->find(std::string_view(node->name));
   // A later duplicate is not in the index, so its removal changes nothing there.
   if (it == by_name_->end() || it->second != node) return;
-  by_name_->erase(it);  // the key is the string of the node that goes
   // The next node of the same name takes over. This needs node->next, so Remove calls here before
   // unlinking.
-  for (ScriptNode* n = node->next; n; n = n->next) {
-    if (n->name == node->name) {
-      by_name_->emplace(n->name, n);
-      return;
-    }
+  ScriptNode* successor = node->next;
+  while (successor && successor->name != node->name) successor = successor->next;
+  if (!successor) {
+    by_name_->erase(it);
+    return;
   }
+  // The key is the string of the node that goes, so it must change together with the pointer. The
+  // entry is taken out and put back instead of being replaced by a new one: this allocates nothing,
+  // so a removal cannot fail halfway.
+  auto entry = by_name_->extract(it);
+  entry.key() = successor->name;
+  entry.mapped() = successor;
+  by_name_->insert(std::move(entry));
 }
 
 ScriptNode& NodeList::Append(std::string_view name, char kind) {
-  auto* node = new ScriptNode;
-  node->name.assign(NodeName(name));
-  node->kind = kind;
-  if (kind == kKindList) node->children = std::make_unique<NodeList>();
-  if (kind == kKindBacklog) node->words.assign(kBacklogWords, 0);
+  // The node is owned here until it is linked, so a failure in any step before that frees it.
+  auto fresh = std::make_unique<ScriptNode>();
+  fresh->name.assign(NodeName(name));
+  fresh->kind = kind;
+  if (kind == kKindList) fresh->children = std::make_unique<NodeList>();
+  if (kind == kKindBacklog) fresh->words.assign(kBacklogWords, 0);
+  // The index entry is the last step that may throw, so it comes before the linking. An older node
+  // of the same name keeps its entry.
+  if (by_name_) by_name_->try_emplace(fresh->name, fresh.get());
+  ScriptNode* node = fresh.release();
   node->previous = tail_;
   if (tail_) {
     tail_->next = node;
@@ -86,7 +107,6 @@
   }
   tail_ = node;
   ++size_;
-  if (by_name_) by_name_->try_emplace(node->name, node);
   return *node;
 }
 
